When a font's character map gives a code point a glyph number past the font's last glyph, the missing-glyph box is drawn, but kerning still uses the bad number. Kerning should match the glyph drawn, so the box isn't shifted against its neighbours.

`bake` looks up a code point with `stbtt_FindGlyphIndex` and replaces a result outside `0` to `numGlyphs - 1` with glyph 0, so the text shows the missing-glyph box. `kerning` passes both code points straight to `stbtt_GetCodepointKernAdvance`, which does its own lookup and knows nothing of that replacement. For such a code point the two functions therefore work with different glyphs: the box is drawn, but it is spaced by whatever pair adjustment the font holds for a glyph it does not have. A font cut down to fewer glyphs with its kerning data left as it was could probably end up like this.

Take a font of 200 glyphs with a `scale_` of 0.02, where one code point maps to glyph 250, the letter before it is glyph 36, and the kerning data still lists the pair 36 and 250 at -120 units. Today `kerning` returns -2.4 pixels, although glyph 0 is what gets drawn. With the change it asks for the pair 36 and 0, and gets 0 if the font lists no such pair. A pair of valid glyphs, say 36 and 57 at -150 units, gives -3.0 pixels both before and after.

I could repeat the range check inside `kerning`, but two copies of the rule could drift apart again, and that mismatch is the fault here. Instead I put the lookup and its fallback in one small helper, `drawnGlyph`, and use it from both functions. `kerning` then calls `stbtt_GetGlyphKernAdvance`, which takes glyph numbers directly. The comment explaining the fallback moves to the helper, and `bake` keeps choosing the same glyph as now, so its bitmaps and advances do not change.

Returning zero kerning whenever either number is out of range would be simpler, but a font may define kerning for its missing glyph, and an unmapped code point already gets that through glyph 0. A test should pin this down with a font whose character map points past its glyph count: on either side of a pair, that code point should kern exactly like an unmapped one. It should also check that an ordinary pair keeps its value. I still have to check whether the font check done at load time lets such a file through.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr float kMaxGlyphPixels = 1024.0f;
+
+// The glyph a code point is drawn with. The character map's glyph numbers are not checked by
+// stb_truetype: one past the font's glyphs would read metrics past their table. It shows as the
+// missing-glyph box (glyph 0) instead.
+int drawnGlyph(const stbtt_fontinfo& info, uint32_t cp) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    return index >= 0 && index < info.numGlyphs ? index : 0;
+}
 }
 
 struct FontFace::Impl {
@@ -74,10 +82,7 @@
 GlyphBitmap FontFace::bake(uint32_t cp) const {
     GlyphBitmap g;
     g.codepoint = cp;
-    int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
-    // The character map's glyph numbers are not checked by stb_truetype: one past the font's glyphs
-    // would read metrics past their table. It shows as the missing-glyph box instead.
-    if (index < 0 || index >= impl_->info.numGlyphs) index = 0;
+    const int index = drawnGlyph(impl_->info, cp);
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
     g.advance = static_cast<float>(adv) * scale_;
@@ -97,8 +102,10 @@
 }
 
 float FontFace::kerning(uint32_t a, uint32_t b) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
-           scale_;
+    // Kern the glyphs that bake() draws, not the character map's raw numbers.
+    const int left = drawnGlyph(impl_->info, a);
+    const int right = drawnGlyph(impl_->info, b);
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, left, right)) * scale_;
 }
 
 }  // namespace zv::ui
